The scanner tests mostly start an operation at the first character of a newly loaded source. That leaves two things unproven: that operations work from a start inside the source or on its end sentinel, and that the session's searches, whose answers are kept with the source, stay right when they are asked again from other positions or after another source is loaded. A wrong kept answer would put brackets and emphasis in the wrong place. Please cover such starts, repeated questions to one source, a change of source, and positions outside the source.

The scanner works on a cursor that its callers own, and in a real conversion that cursor stands somewhere in the middle of a document nearly all the time. The cases beside the end of the scan table, such as the definition colon on " :  x", start at 1. A start at 1 hides a particular kind of mistake: an operation that confuses a position with a length, or that counts from the start of the text instead of from the cursor, can still give the right answer there.

The second gap concerns the session. Its searches keep their answers with the source: LineStop remembers the last answer for each closing character, and LastAt, LastRunOtherThan and LastPairAfterText remember theirs for each question. The reason is speed on long lines with many unclosed openings. A kept answer is only correct if it is given back for the right question and forgotten when the source changes, and a test that asks once per source can prove neither.

LineStop is the most delicate of these searches, because its answer depends on where the search began. In "a]b]\nc]" the closing brackets stand at 2, 4 and 7, the line feed at 5 and the sentinel at 8. A search from 3 ends at 4, and a search from 1 must end at 2. If the session kept only the stop and gave it to any earlier start, it would answer 4 for the start at 1, and the bracket at 2 would be skipped.

So I ask the questions out of order on purpose. The start at 3 comes first, then 1, then 2, which already stands on a bracket and must answer with its own position. A search for the bar from 1 has no match on the line and ends at 5, and the same search from 6 ends at the sentinel, at 8. The question from 3 is repeated at the end, after other searches for the same character have replaced the kept answer.

After that I load "ab]" in the same test. The search for the bracket from 1 must now give 3, and the search for the bar must give 4. Neither number is an answer that the first source gives for the same question, so a leftover from the first source shows up as a failure instead of agreeing by accident.

For the last positions, one source can serve all the searches. In "**a** b **" the pairs of asterisks stand at 1, 4 and 9. The last single asterisk is at 10, the last "**" is at 9, and with the blanks excluded as the preceding character the answer is 4, since the pair at 9 follows a blank and the pair at 4 follows the letter. LastPairAfterText must find the same 4. Every run has two characters, so LastRunOtherThan gives 0 for length 2 and 9 for length 1.

I put these questions in a loop of two rounds. The first round makes the session search, and the second should be answered from what it has kept, with equal results. The questions that find nothing belong in the loop as well: 0 is a proper answer that has to be kept, and it must not be confused with a question that has not been asked yet. The letter with code 0x0416 is among them because the table for single characters covers ASCII codes, so a higher code takes another path.

The second source for that test is "a*\u0416". The single asterisk is now at 2 and the letter at 3, while the pair occurs nowhere, with or without the condition on the preceding character. The run lengths swap their answers: a run of one asterisk gives 2 for length 2 and 0 for length 1. Each of these answers differs from the one for the first source, so none of them can pass on a stale value.

One level up, I want the same property shown through the operations that the rules use. DecodeParenthesed probably relies on LineStop to find the closing bracket, so I read three openers of "[a] [b\n[c]" without loading it again. The opener at 8 gives "c" and cursor 11, the one at 1 gives "a" and cursor 4, and the one at 5 fails with the cursor on the line feed at 7. CheckParenthesed runs from the same starts and must stay at its start when it fails, which at 5 is clearly different from resetting the cursor to 1.

Links get the same treatment with two of them in one source, "a (b.html) (c.html \"T\")". I read the later one first, from 12 to 24, with the title "T". Then I read the earlier one from 3 to 11, and its title must be empty. The order matters here too, because the variables still hold the URL and title of the other link, so a title that is not cleared would be noticed.

In the scan table I only need more rows, since TScanCase already has a start position. "x(TM)" from 2 must match "(TM)" and end at 6. "x(TM" from 2 must fail and leave the cursor at 2, because the comparison reaches the end of the source before the last character. The old rows stay as they are, and a fault that appears only at a later start would pass them, while the new rows would report it by name. The row for the line end on the sentinel pins down that CheckLineEnd answers true at position 2 of the source "a" without moving.

Positions outside the source belong to the test of the sentinel. With "ab", whose sentinel is at 3, At must give the sentinel for -1 and 0 as well as for 4 and 100. IsEoL is true at all of them, but IsEoF is false at 0, since that position lies before the source and not behind it. A rule that looks at the character before the cursor at the very start depends on exactly this.

I considered a separate fixture for the session's searches, or a session without a parser. The existing fixture already loads a source and binds the parser, and Use is what the other tests call to change the source, so testing the change of source through it covers the same path. The comment at the top of the file should say that starts now vary and that the session's searches are asked repeatedly, because it describes how a test is built.

None of this asks the program to behave differently. The expected values follow from the declared meaning of the searches, from the short functions in the headers, and from results that the existing cases already fix for the same text at position 1. If one of the new checks fails, the order of questions in the test and its trace, with the start position or the round, should lead directly to the answer that was wrongly given back.

@@ -4,7 +4,9 @@
  * things: the answer, where the cursor ends and which text was read. Positions count from 1 and
  * the source is closed by an end sentinel. Most of the rules sit in tables of cases, whose
  * expected cursor is the position behind the consumed characters unless the operation stops on a
- * character it looks for.
+ * character it looks for. Operations start at the first character, inside the source and on its
+ * sentinel. The session keeps the answers of its searches with the source, so these are asked
+ * repeatedly, and again after another source has been loaded.
  */
 #include "templateproc/markdown/Md.Parser.h"
 #include "templateproc/markdown/Md.Source.h"
@@ -69,6 +71,13 @@
     EXPECT_TRUE(parser.CheckEoL(cursor)) << "the sentinel counts as a line end";
     EXPECT_EQ(cursor, 3) << "without moving, so loops over lines must test IsEoF";
     EXPECT_FALSE(parser.SkipLine(cursor));
+    // Positions outside the source read as the sentinel, before its start as well as behind its end.
+    for (const int outside : {-1, 0, 4, 100}) {
+        EXPECT_EQ(parser.At(outside), QChar(EndSentinel)) << outside;
+        EXPECT_TRUE(parser.IsEoL(outside)) << outside;
+    }
+    EXPECT_FALSE(parser.IsEoF(0)) << "a position before the source is not its end";
+    EXPECT_TRUE(parser.IsEoF(4));
 }
 
 TEST_F(ParserTest, CharacterClassesLeaveCodesAbove255Out)
@@ -183,6 +192,25 @@
          [](P &p, int &c, QString &) { return p.SkipTo(c, QChar('*')); }, false, 3, none},
         {"definition colon", " :  x", 1, [](P &p, int &c, QString &) { return p.DecodeDefinition(c); }, true,
          5, none},
+        // From here on the start is not the first character but lies inside the source or on its sentinel.
+        {"text from inside the source", ".ab  ", 2,
+         [](P &p, int &c, QString &) { return p.CheckText(c); }, true, 4, "ab"},
+        {"word from inside the source", "a bc d", 3,
+         [](P &p, int &c, QString &v) { return p.CheckWord(c, v); }, true, 5, "bc"},
+        {"equal from inside the source", "x(TM)", 2,
+         [](P &p, int &c, QString &) { return p.CheckEqual(c, QStringLiteral("(TM)")); }, true, 6, none},
+        {"equal cut off by the end", "x(TM", 2,
+         [](P &p, int &c, QString &) { return p.CheckEqual(c, QStringLiteral("(TM)")); }, false, 2, none},
+        {"key counted, cut off by the end", "a~~", 2,
+         [](P &p, int &c, QString &) { return p.CheckKey(c, QChar('~'), 3); }, false, 2, none},
+        {"line end after blanks behind text", "a \t\nb", 2,
+         [](P &p, int &c, QString &) { return p.CheckLineEnd(c); }, true, 4, none},
+        {"line end on the sentinel", "a", 2, [](P &p, int &c, QString &) { return p.CheckLineEnd(c); }, true,
+         2, none},
+        {"block indent on the second line", "a\n    x", 3,
+         [](P &p, int &c, QString &) { return p.CheckBlockIndent(c); }, true, 7, none},
+        {"skip to from behind an earlier match", "*a*b", 2,
+         [](P &p, int &c, QString &) { return p.SkipTo(c, QChar('*')); }, true, 3, none},
     };
     for (const TScanCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -216,6 +244,57 @@
     EXPECT_TRUE(parser.TrimTextEnd(cursor));
     EXPECT_EQ(cursor, 3);
     EXPECT_EQ(parser.AsText(), QStringLiteral("ab"));
+}
+
+TEST_F(ParserTest, LineStopAnswersEachStartOnItsOwn)
+{
+    struct TCase
+    {
+        int cursor;
+        char close;
+        int stop;
+    };
+    // The brackets stand at 2, 4 and 7, the line feed at 5 and the sentinel at 8. The starts are out
+    // of order, so that an answer kept for one of them shows up if it is given to another.
+    const std::vector<TCase> cases = {
+        {3, ']', 4}, {1, ']', 2}, {2, ']', 2}, {1, '|', 5},
+        {6, ']', 7}, {5, ']', 5}, {6, '|', 8}, {3, ']', 4},
+    };
+    Use(QStringLiteral("a]b]\nc]"));
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << test.close << "' from " << test.cursor);
+        EXPECT_EQ(session.LineStop(test.cursor, QChar(test.close)), test.stop);
+    }
+    Use(QStringLiteral("ab]"));
+    EXPECT_EQ(session.LineStop(1, QChar(']')), 3) << "a new source gets its own answers";
+    EXPECT_EQ(session.LineStop(1, QChar('|')), 4);
+}
+
+TEST_F(ParserTest, LastPositionsBelongToTheirSource)
+{
+    const QString pair = QStringLiteral("**");
+    // The pairs stand at 1, 4 and 9, and the last one follows a blank. The second round repeats the
+    // questions, whose answers the session has kept by then.
+    Use(QStringLiteral("**a** b **"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(session.LastAt(QChar('*')), 10);
+        EXPECT_EQ(session.LastAt(QChar(0x0416)), 0);
+        EXPECT_EQ(session.LastAt(pair), 9);
+        EXPECT_EQ(session.LastAt(pair, TParser::BlankSet()), 4);
+        EXPECT_EQ(session.LastRunOtherThan(QChar('*'), 1), 9);
+        EXPECT_EQ(session.LastRunOtherThan(QChar('*'), 2), 0);
+        EXPECT_EQ(session.LastPairAfterText(QChar('*')), 4);
+    }
+    // Each question has another answer here, so nothing kept from the first source can pass.
+    Use(QStringLiteral("a*\u0416"));
+    EXPECT_EQ(session.LastAt(QChar('*')), 2);
+    EXPECT_EQ(session.LastAt(QChar(0x0416)), 3);
+    EXPECT_EQ(session.LastAt(pair), 0);
+    EXPECT_EQ(session.LastAt(pair, TParser::BlankSet()), 0);
+    EXPECT_EQ(session.LastRunOtherThan(QChar('*'), 1), 0);
+    EXPECT_EQ(session.LastRunOtherThan(QChar('*'), 2), 2);
+    EXPECT_EQ(session.LastPairAfterText(QChar('*')), 0);
 }
 
 TEST_F(ParserTest, BracketsEndAtTheFirstClosingBracketOfTheLine)
@@ -258,6 +337,29 @@
         EXPECT_EQ(parser.CheckParenthesed(checked, test.brackets), test.result);
         EXPECT_EQ(checked, test.result ? test.cursorAfter : 1) << "the check moves only on success";
     }
+    // Several openers of one source, which is not loaded again in between. They stand at 1, 5 and 8,
+    // and the second one has no closing bracket before the line feed at 7.
+    const QString brackets = QStringLiteral("[]");
+    const std::vector<TCase> starts = {
+        {"third opener", "8", brackets, true, 11, "c"},
+        {"first opener", "1", brackets, true, 4, "a"},
+        {"second opener", "5", brackets, false, 7, ""},
+        {"first opener again", "1", brackets, true, 4, "a"},
+    };
+    Use(QStringLiteral("[a] [b\n[c]"));
+    for (const TCase &test : starts) {
+        SCOPED_TRACE(test.name);
+        // The source is shared, so the field for it holds the start position here.
+        const int start = test.source.toInt();
+        int cursor = start;
+        QString value;
+        EXPECT_EQ(parser.DecodeParenthesed(cursor, test.brackets, value), test.result);
+        EXPECT_EQ(cursor, test.cursorAfter);
+        EXPECT_EQ(value, test.value);
+        int checked = start;
+        EXPECT_EQ(parser.CheckParenthesed(checked, test.brackets), test.result);
+        EXPECT_EQ(checked, test.result ? test.cursorAfter : start);
+    }
     // The blank is trimmed away, which leaves an empty name. Plain brackets may be empty, as "<>"
     // shows, but a name may not.
     Use(QStringLiteral("[ ]"));
@@ -306,6 +408,21 @@
         EXPECT_EQ(url, test.url);
         EXPECT_EQ(title, test.title);
     }
+    // Two links in one source, the later one read first. The earlier one has no title and must clear
+    // the title that the variable still holds.
+    Use(QStringLiteral("a (b.html) (c.html \"T\")"));
+    QString url;
+    QString title;
+    int cursor = 12;
+    EXPECT_TRUE(parser.CheckLink(cursor, url, title));
+    EXPECT_EQ(cursor, 24);
+    EXPECT_EQ(url, QStringLiteral("c.html"));
+    EXPECT_EQ(title, QStringLiteral("T"));
+    cursor = 3;
+    EXPECT_TRUE(parser.CheckLink(cursor, url, title));
+    EXPECT_EQ(cursor, 11);
+    EXPECT_EQ(url, QStringLiteral("b.html"));
+    EXPECT_TRUE(title.isEmpty());
 }
 
 TEST_F(ParserTest, ReferenceAfterOneBlank)
